On Windows, several socket failures do not tell the caller why they happened. If Winsock does not start, the start-up error never becomes the thread's last socket error. Asking for address reuse on an invalid socket returns -1 with no reason. A connect that times out leaves the "would block" code behind, and a failed query of the connect outcome is reported as a refused connection. A connect can also report success although the socket could not be put back into blocking mode. Each of these cases should fail with its true reason in the last socket error, because that is what callers log.

The contract of this layer is that a failing call returns its failure value and leaves the reason in WSAGetLastError. Callers depend on it: the server listener reads platform::lastSocketError(), and the link front end turns that code into text with platform::socketErrorText. Where the contract is broken, the program still notices the failure but logs a stale or misleading reason. I find three functions that break it: socketsStartup, setReuseAddress and connectWithTimeout.

socketsStartup keeps the result of the first startWinsock call in a static and returns it. Winsock is unusual here, because WSAStartup returns its error code directly and does not promise to set the last error. If it returns WSASYSNOTREADY, 10091, the caller gets a non-zero result, but lastSocketError still gives whatever was there before, possibly 0. Code that creates a socket probably goes through this function and reports only an invalid socket, so the real code is lost at that point.

I want the error set in socketsStartup and not inside startWinsock. The static means that startWinsock runs once, on one thread, while the last error belongs to each thread. Setting it next to the WSAStartup call would serve the first caller and leave later callers and other threads without a reason. Setting it after the static, whenever result is not 0, gives every failing call the same 10091. WSASetLastError is formally a Winsock call made after a failed start, but in practice it should only write the thread's error slot, which lastSocketError reads back. A successful start leaves the last error alone.

setReuseAddress deliberately does nothing on Windows and returns -1 only for kInvalidSocket. Since no system call is made, nothing sets an error. WSAENOTSOCK, 10038, is the natural reason, as it is what Winsock reports for a handle that is not a socket. The side effect is that a caller who ignores a failed socket creation and calls setReuseAddress anyway sees 10038 in place of the creation error. The link front end ignores this function's result and goes on to bindIPv4, whose own failure on an invalid socket would replace the code in any case.

In connectWithTimeout, the time-out case is the most likely one in real use. The non-blocking connect fails with WSAEWOULDBLOCK, 10035, then selectOne returns 0 and result becomes timedOut. Nothing sets an error for that outcome, so the value put into saved is probably still 10035, and it is restored before the return. With a limit of 500 milliseconds and a host that never answers, the caller gets timedOut together with "would block". With the new code it gets timedOut together with WSAETIMEDOUT, 10060.

The second fault is in the check of SO_ERROR. One condition joins three different causes: getsockopt itself failed, err is non-zero, or the socket is in the exception set. The branch then sets err if it is non-zero and WSAECONNREFUSED otherwise. If getsockopt fails with 10038, err is normally still 0, so the caller is told 10061, connection refused. The refused code is a reasonable fallback only when the query succeeded, found no error and the exception set still signals a failure. I keep it for exactly that case and let a failing getsockopt keep its own code.

The third fault is at the end, where the result of setBlocking(s, true) is ignored. The interface promises a socket in blocking mode, so returning ok with a non-blocking socket makes a later receive fail at once instead of waiting. When the connect succeeded but the mode cannot be restored, I return failed and leave the error from ioctlsocket in place. When the connect had already failed or timed out, that first reason matters more, so saved is still restored and result is unchanged.

I could patch these branches where they are, but they already sit four levels deep, and separating the causes would add another level. Moving the wait into a helper, finishConnect, lets each outcome return as soon as it is known, with its reason already set. connectWithTimeout then only starts the connect, calls the helper on WSAEWOULDBLOCK and restores the mode. The helper passes milliseconds to selectOne unchanged, so the waiting time stays the same.

For callers, the visible differences are the error codes and the one case where ok becomes failed. The connection code compares the connect result with an expected value, so it should handle that case as any other failed connect. It still has to be checked that nobody looks for WSAEWOULDBLOCK after a timed-out connect.

Tests should clear the last error first, so that a stale value cannot pass. setReuseAddress(kInvalidSocket) should give -1 and WSAENOTSOCK. A connect to an address that does not answer, with a short limit, should give timedOut and WSAETIMEDOUT. A connect to a local listener should give ok, and a receive with a time-out should then wait, which shows that the socket is blocking. Failures of WSAStartup, getsockopt and ioctlsocket are hard to provoke without a substitute for Winsock, so I would check those by reading.

@@ -77,11 +77,34 @@
     return ::ioctlsocket(native(s), FIONBIO, &nonBlocking) == 0;
 }
 
+// Waits for a connect under way to end. Unless the result is ok, the reason is in WSAGetLastError.
+ConnectResult finishConnect(socket_t s, int milliseconds) {
+    // Success shows as writable, failure in the exception set.
+    fd_set write, except;
+    const int rc = selectOne(s, nullptr, &write, &except, milliseconds);
+    if (rc < 0) return ConnectResult::failed;
+    if (rc == 0) {
+        // select() reports a time-out by its result alone and sets no error.
+        ::WSASetLastError(WSAETIMEDOUT);
+        return ConnectResult::timedOut;
+    }
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
+        return ConnectResult::failed;
+    if (err == 0 && FD_ISSET(native(s), &except)) err = WSAECONNREFUSED;
+    if (err == 0) return ConnectResult::ok;
+    ::WSASetLastError(err);
+    return ConnectResult::failed;
+}
+
 }  // namespace
 
 int socketsStartup() {
     // Once per process; every later call reports the first call's result.
     static const int result = startWinsock();
+    // WSAStartup returns its error instead of setting it, and the last error is per thread.
+    if (result != 0) ::WSASetLastError(result);
     return result;
 }
 
@@ -114,7 +137,11 @@
     // What the option buys on POSIX, binding a port whose old connections linger in TIME_WAIT,
     // Windows grants without it. On Windows SO_REUSEADDR instead lets any other socket that asks
     // for it bind the same port and take over its connections, so the port is left unshared.
-    return s == kInvalidSocket ? -1 : 0;
+    if (s == kInvalidSocket) {
+        ::WSASetLastError(WSAENOTSOCK);
+        return -1;
+    }
+    return 0;
 }
 
 int bindIPv4(socket_t s, const char *address, uint16_t port) {
@@ -168,32 +195,16 @@
 
     ConnectResult result = ConnectResult::ok;
     if (::connect(native(s), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            result = ConnectResult::failed;
-        } else {
-            // Success shows as writable, failure in the exception set.
-            fd_set write, except;
-            const int rc = selectOne(s, nullptr, &write, &except, milliseconds);
-            if (rc == 0) {
-                result = ConnectResult::timedOut;
-            } else if (rc < 0) {
-                result = ConnectResult::failed;
-            } else {
-                int err = 0;
-                int len = sizeof err;
-                if (::getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) !=
-                        0 ||
-                    err != 0 || FD_ISSET(native(s), &except)) {
-                    result = ConnectResult::failed;
-                    ::WSASetLastError(err != 0 ? err : WSAECONNREFUSED);
-                }
-            }
-        }
+        result = ::WSAGetLastError() == WSAEWOULDBLOCK ? finishConnect(s, milliseconds)
+                                                       : ConnectResult::failed;
     }
     // Winsock cannot tell a socket's previous mode; sockets start blocking and the caller
     // expects one back.
     const int saved = ::WSAGetLastError();
-    setBlocking(s, true);
+    if (!setBlocking(s, true) && result == ConnectResult::ok) {
+        // Connected, but not the blocking socket that was promised; ioctlsocket set the reason.
+        return ConnectResult::failed;
+    }
     ::WSASetLastError(saved);
     return result;
 }
